The preview takes a --library option, but the cases that compare a preview with a real greltix run always keep the library under the name user.mod. A fault in how the preview picks or reports a library under another name would pass that comparison unnoticed. Please extend the comparison to cases where the preview is given the same library bytes under a different file name, both in the text and in the --json document. Please also check that a named library is used even when a different user.mod lies beside it, and that the preview leaves its files unchanged.

The comparison in AgreesWithARealRun writes the library into the preview's directory as user.mod and starts the preview with the level, the option, --save and copy.phd. The JSON test does the same with and without --json, and then expects document["library"] to be "user.mod". Both tests therefore depend on the default name. The field library in PreviewCase only changes the bytes of the library, and no field says what the file is called.

That leaves a gap, because the preview can be told to read another file with --library. A preview that accepted the option and then read user.mod all the same would pass every case in the table. So would one that always put "user.mod" into the JSON document. The strongest checks in these tests, namely the results, the saved copy and the written positions, are made only for the default name.

I want the name to be a property of the case, so that both parameterised tests pick it up. I add libraryName as the last member of PreviewCase, with the default "user.mod". PreviewCase is an aggregate, and the existing rows list their values up to library, so they stay valid and take the default. The rows that need another name add one value at the end.

The real run must not follow the new name. greltix gets only the level and the option in these runs and finds its library as user.mod, so programDir keeps that file name in every case. Only previewDir uses c.libraryName. That keeps the comparison fair, because both programs see the same bytes and only the way the preview finds them differs. The comment on the field states this, since a reader could otherwise expect both directories to look alike.

The argument list is now needed in three calls, and each must add --library under the same condition. I put that into one helper, previewArguments, which starts with "preview", c.levelName and c.option, adds --library and the name when the name is not "user.mod", and then appends what the test passes. An alternative is to pass --library in every case, including user.mod. I decide against it, because the existing cases would then stop covering the preview's own default.

For an existing row such as SampleTotale, the comparison passes "preview", "LEVEL1.PHD", "/T", "--save" and "copy.phd" today. With the helper it passes exactly those five arguments in the same order, because libraryName is "user.mod". The JSON test likewise still gets three arguments for the text run, and the same three followed by "--json" for the other. So the coverage that exists now is kept as it is.

OtherLibraryThenTheRunStops is the more interesting example. It uses kTotale, the exceptions that make D4 "skipped" and R1 "stop", and the library from withSkippedD4AndMissingR1. The arguments become "preview", "LEVEL1.PHD", "/T", "--library", "OTHER.MOD", "--save" and "copy.phd". The expected list has ten results and leaves 13 of the 23 items not reached, the same as for the row that uses user.mod.

If the preview ignored the option in that case, it would find no user.mod in its directory, because the helper and the file name come from the same field. A missing library is taken as empty, as the name of a neighbouring test says, so the run would probably stop at D1. The preview would then report one result where ten are expected, and the case would fail. A plain replaced-everything case would fail in the same way.

I choose the new rows so that each kind of outcome appears with the other name. Totale and Gym are replaced in full, on two different levels. One row has D2, L1 and color1 not found, one has a skipped item followed by a stop, and one stops at color2 after the textures. Repeating every existing row would add run time and little else, because the Parziale, Sotto and Lunghi rows without exceptions take the same path as Totale.

In the JSON test the expected library name becomes c.libraryName. For the old rows that is still "user.mod", so nothing is loosened, and for the new ones it must be "OTHER.MOD". I use capitals and plain ASCII for the new name on purpose. How other bytes or a different spelling of a stored name are reported is a separate matter, and these rows should not fail for that reason.

The table does not cover one situation: two libraries in the same directory. There the question is which one wins, and the answer is only visible when they lead to different runs. I write a separate test for this instead of another field in PreviewCase, because the parameterised tests compare one library with one real run and would need a second set of expected results.

In that test user.mod begins with an entry head for R4.org whose length field is 0, followed by the complete sample library, while OTHER.MOD holds the sample alone. With /L and no --library the preview must exit with 1, report "stop" for R4L and leave three of the four items of kLunghi not reached. With --library OTHER.MOD it must exit with 0 and report all four as "replaced". The first run matters, because it proves that user.mod really differs in effect.

The same test then compares the level and both libraries with the bytes written at the start, after the two previews and before greltix runs. The order is important, since greltix works on the level in place. A last run of greltix in that directory must give "stop" as well, which confirms that the default preview and the program read the same user.mod. I compare the files inside EXPECT_TRUE, as is done for the saved copy, so that a failure does not print whole levels.

The includes stay as they are: entryHead, readPreview and greltixResults come from headers that the file already includes, and the helper needs only std::vector and std::string. I leave out a --library name that points to no file, because I know of nothing that settles what the preview should do there. I also make no claim about warnings on standard error when another library is named, since the exit status, the results and the bytes are what this comparison is about.

@@ -51,6 +51,9 @@
   // Like level, this is called without a test for null, so a case that changes nothing passes
   // same.
   ByteString (*library)(ByteString);
+  /// The library's file name in the preview's directory; any name but user.mod is given to the
+  /// preview with --library. greltix finds the same bytes as user.mod in every case.
+  std::string libraryName = "user.mod";
 };
 
 // GoogleTest finds this overload through the parameter's namespace. Without it a failing case
@@ -127,7 +130,47 @@
      same,
      withSkippedD4AndMissingR1},
     {"ColourStopAfterTheTextures", "LEVEL1.PHD", "/S", kSotto, {{"color2", "stop"}}, same, withMissingColor2Mod},
+    // The library under another name must give the same runs. The preview's directory then holds no
+    // user.mod, so a preview that ignored --library could not come to these results.
+    {"OtherLibraryTotale", "LEVEL1.PHD", "/T", kTotale, {}, same, same, "OTHER.MOD"},
+    {"OtherLibraryGym", "GYM.PHD", "/G", kGym, {}, same, same, "OTHER.MOD"},
+    {"OtherLibraryLevelMissingSomeBlocks",
+     "LEVEL1.PHD",
+     "/T",
+     kTotale,
+     {{"D2", "not replaced"}, {"L1", "not replaced"}, {"color1", "not replaced"}},
+     withoutD2L1Color1,
+     same,
+     "OTHER.MOD"},
+    {"OtherLibraryThenTheRunStops",
+     "LEVEL1.PHD",
+     "/T",
+     kTotale,
+     {{"D4", "skipped"}, {"R1", "stop"}},
+     same,
+     withSkippedD4AndMissingR1,
+     "OTHER.MOD"},
+    {"OtherLibraryColourStop",
+     "LEVEL1.PHD",
+     "/S",
+     kSotto,
+     {{"color2", "stop"}},
+     same,
+     withMissingColor2Mod,
+     "OTHER.MOD"},
 };
+
+// The preview's arguments for a case, followed by those the test adds. A library called user.mod
+// is not named, so that those cases go on testing the preview's default.
+std::vector<std::string> previewArguments(const PreviewCase& c, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"preview", c.levelName, c.option};
+  if (c.libraryName != "user.mod") {
+    arguments.push_back("--library");
+    arguments.push_back(c.libraryName);
+  }
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 class PreviewTest : public testing::TestWithParam<PreviewCase> {
  protected:
@@ -164,10 +207,10 @@
   ASSERT_EQ(greltixResults(program.standardOutput), expected) << program.standardOutput;
 
   previewDir.writeFile(c.levelName, level);
-  previewDir.writeFile("user.mod", library);
+  previewDir.writeFile(c.libraryName, library);
   // With --save the patched level goes to copy.phd, which leaves LEVEL1.PHD or GYM.PHD to be
   // checked for being untouched.
-  const ProcessResult preview = runLib(previewDir, {"preview", c.levelName, c.option, "--save", "copy.phd"});
+  const ProcessResult preview = runLib(previewDir, previewArguments(c, {"--save", "copy.phd"}));
   // A full list is not enough. With three items not replaced, expected still holds 23 of 23
   // results, and only the exceptions show that the preview must exit with 1.
   const bool allApply = expected.size() == c.items.size() && c.exceptions.empty();
@@ -196,9 +239,9 @@
 TEST_P(PreviewTest, JsonTellsWhatTheTextTells) {
   const PreviewCase& c = GetParam();
   previewDir.writeFile(c.levelName, c.level(readSample(c.levelName)));
-  previewDir.writeFile("user.mod", c.library(readSample("user.mod")));
-  const ProcessResult text = runLib(previewDir, {"preview", c.levelName, c.option});
-  const ProcessResult json = runLib(previewDir, {"preview", c.levelName, c.option, "--json"});
+  previewDir.writeFile(c.libraryName, c.library(readSample("user.mod")));
+  const ProcessResult text = runLib(previewDir, previewArguments(c));
+  const ProcessResult json = runLib(previewDir, previewArguments(c, {"--json"}));
   EXPECT_EQ(exitOf(json), exitOf(text));
   const JsonParse parsed = parseJson(json.standardOutput);
   // Fatal, since the next line dereferences the value. The parser's message and the output go into
@@ -207,7 +250,7 @@
   const JsonValue& document = *parsed.value;
   EXPECT_EQ(document["set"]["option"].string(), c.option);
   EXPECT_EQ(document["level"].string(), c.levelName);
-  EXPECT_EQ(document["library"].string(), "user.mod");
+  EXPECT_EQ(document["library"].string(), c.libraryName);
   EXPECT_TRUE(document["tr1"].boolean());
   EXPECT_TRUE(document["tr1Reason"].isNull());
   // Neither run is given --save, so there is no copy to name.
@@ -565,6 +608,42 @@
   EXPECT_EQ(exitOf(runLib(dir, {"check", "/P"})), 0);
 }
 
+// With both files present the name given with --library must win over the
+// default. The two libraries lead to different runs, which tells them apart.
+TEST(PreviewLevelTest, ANamedLibraryIsReadInPlaceOfUserMod) {
+  TempDir dir;
+  const ByteString level = readSample("LEVEL1.PHD");
+  const ByteString complete = readSample("user.mod");
+  // R4.org is the first entry the run looks for, and a length field of 0 stops it there.
+  const ByteString stopping = entryHead("R4.org", 0) + complete;
+  dir.writeFile("LEVEL1.PHD", level);
+  dir.writeFile("user.mod", stopping);
+  dir.writeFile("OTHER.MOD", complete);
+
+  const ProcessResult byDefault = runLib(dir, {"preview", "LEVEL1.PHD", "/L"});
+  EXPECT_EQ(exitOf(byDefault), 1) << byDefault.standardError;
+  const PreviewLines stopped = readPreview(byDefault.standardOutput);
+  EXPECT_EQ(stopped.results, Results{"stop"}) << byDefault.standardOutput;
+  EXPECT_EQ(stopped.reachedItems, Items{"R4L"});
+  EXPECT_EQ(stopped.notReached, kLunghi.size() - 1);
+
+  const ProcessResult byName = runLib(dir, {"preview", "LEVEL1.PHD", "/L", "--library", "OTHER.MOD"});
+  EXPECT_EQ(exitOf(byName), 0) << byName.standardError;
+  const PreviewLines applied = readPreview(byName.standardOutput);
+  EXPECT_EQ(applied.results, Results(kLunghi.size(), "replaced")) << byName.standardOutput;
+  EXPECT_EQ(applied.reachedItems, kLunghi);
+  EXPECT_EQ(applied.notReached, 0u);
+
+  // Checked before greltix runs, because greltix works on the level in place.
+  EXPECT_TRUE(dir.readFile("LEVEL1.PHD") == level) << "the preview changed the level";
+  EXPECT_TRUE(dir.readFile("user.mod") == stopping) << "the preview changed user.mod";
+  EXPECT_TRUE(dir.readFile("OTHER.MOD") == complete) << "the preview changed the named library";
+
+  // greltix reads user.mod, so it agrees with the preview that was given no name.
+  const ProcessResult program = runGreltix(dir.path(), {"LEVEL1.PHD", "/L"});
+  EXPECT_EQ(greltixResults(program.standardOutput), stopped.results) << program.standardOutput;
+}
+
 TEST(PreviewLevelTest, AMissingLibraryIsTakenAsEmptyAsTheProgramMakesIt) {
   TempDir dir;
   dir.writeFile("LEVEL1.PHD", readSample("LEVEL1.PHD"));
